The generic helper tests mostly check that a result has the right shape, not the right content. User data is stored as zero bytes and only its size is compared. Triangulation succeeds on one convex square only. Column, beam and mesh selection kinds are not in the mapping table, and a kind without an element type passes with whatever error comes back.

Please make these tests check the stored bytes and version, the three missing kinds, the exact error, and the triangles of a minimal ring, a concave ring and a ring with a hole. All existing checks should stay in force.

The weakness shared by these tests is that several of them accept a result that merely looks right. A size, a count or "some error" is compared where the helper's contract promises something exact. I want to tighten those places without touching the helpers themselves, so every new expectation has to follow from what the host API and the helpers already document.

The user data test is the clearest example. It allocates `data.dataHdl` with `BMAllocateHandle(2, ALLCLEAR, 0)`, so the stored content is two zero bytes, and after `GetUserData` it only checks that `BMGetHandleSize(back.dataHdl)` is 2. A host or helper that returned a fresh, zero-filled handle of the right size would pass. Even a byte comparison would not help while the stored bytes are zero, so the input has to change together with the check.

I therefore store the bytes 0x5A and 0x21 and set `dataVersion` to 7. With the present lines, a fetch that yields two zero bytes and version 0 is accepted. With the new lines the same fetch fails twice, once in the `memcmp` and once on the version. The size comparison becomes an `ASSERT_EQ`, because reading two bytes through a handle of another size would be unsafe. I leave `platformSign` and `flags` alone, since the bytes and the version are enough to show that the content is copied.

The mapping table for selection kinds has rows for walls, slabs, roofs, objects, windows, doors, morphs and openings, but none for `APINeig_Colu`, `APINeig_Beam` or `APINeig_Mesh`. The host documents only `APINeig_None` and `APINeig_Note` as kinds without an element type, so these three must map to `API_ColumnID`, `API_BeamID` and `API_MeshID`. One more row in the table is enough, because the loop already starts `type` at `API_ZombieElemID` and so catches a mapping that writes nothing.

For the kinds without a type, the present check is `EXPECT_NE(..., NoError)`. That accepts any failure, including one the helper might invent for itself. The helper promises to return the host's error, and the host names `APIERR_BADPARS` for exactly these kinds, so I compare with that value. The older host versions reach the mapping through a dispatcher call, and I expect the same code there, but the test still has to be built against each supported version to confirm it.

Triangulation needs the most work. The square test computes the signed area of two triangles and expects a sum of 4.0. That is sound for a convex ring, but a signed sum alone is a weak check once a ring is concave, because a triangle that folds back over another one subtracts what the other wrongly added.

An L-shaped ring shows this with numbers. Take the corners (0, 0), (3, 0), (3, 1), (1, 1), (1, 3) and (0, 3), with area 5. Suppose a triangulation wrongly cuts the triangle (0, 3), (0, 0), (3, 0) across the reflex corner, which gives 4.5. The other three triangles can then come out as 1, 1 and -1.5, and the sum is still 5. The number of triangles is also still 4. Only the sign of the last one reveals the mistake, so I require every triangle to have a positive area and then compare the sum as well.

The sign test is justified by what the square already establishes. Its ring runs counter-clockwise, and two triangles can only reach the signed sum of 4.0 there if both are positive. All my new rings have a counter-clockwise outer contour, so the same orientation is expected from them. I deliberately leave out a clockwise ring, because nothing I know of says whether the host keeps or normalises the orientation.

The L shape has a limit that I accept. A simple fan from (0, 0) also triangulates it correctly, with areas 1.5, 1, 1 and 1.5, because that corner sees all the others. The test therefore checks that the result covers the ring properly; it does not prescribe an algorithm. A ring that defeats a fan would demand more than the documented contract lets me rely on.

Two further rings cover documented edges. The refusal test rejects a ring that ends at index 3, so the smallest acceptable one ends at index 4, which means three points and the closing point. A triangle with legs 3 and 4 must give one triangle of area 6. The other ring is a 4 by 4 square with a 2 by 2 hole and the ends 0, 5 and 10. The host triangulates the outer contour only, so the expected result is two triangles of area 16, not 12.

These cases all need the same steps, so I put them in the `GenericHelpers` fixture class instead of copying the area loop. `ExpectTriangles` makes the call, copies the corners out, frees the handle and only then checks the size and the areas. The order matters for the leak check: a failed size check no longer leaves the triangle handle alive. An `ASSERT` inside the helper also returns only from the helper, so the calling test still disposes its memo.

Building memos by hand is the other repeated step. The refusal test allocates the coordinates and the ring ends with two separate pairs of `BMAllocateHandle` and `memcpy`. A small template that copies a vector into a new handle covers both, and it serves the user data bytes too. `square` becomes a vector with the same six points, so each malformed case still presents the same memo and still has to give `APIERR_BADPOLY` with `triangles` left null.

I considered adding the new rings as slabs and fetching their memos, as the square test does. That would tie a failure to the element store as well as to the triangulation. A memo built directly keeps the input in the test's own table, and the square still covers the route through a stored slab. The empty memo check stays in the square test and now gets a `triangles` variable that starts null, where it used to reuse a pointer to a handle that had already been freed.

The comment on the fixture class says that the shared fixture is used unchanged, which stops being true, so it has to be reworded. The integer coordinates make all the expected areas exact in binary floating point, and `EXPECT_DOUBLE_EQ` remains suitable for the sums. `SCOPED_TRACE` names both the ring and the triangle index, so a failure in the table points to the triangle that is wrong.

@@ -10,8 +10,56 @@
 
 namespace {
 
-// Uses the shared fixture unchanged, for its fresh host and leak check.
-class GenericHelpers : public ElementsFixture {};
+// The shared fixture, for its fresh host and leak check, with the handle and polygon steps that
+// several tests below have in common.
+class GenericHelpers : public ElementsFixture {
+protected:
+    // A new host handle holding a copy of the items. The caller frees it.
+    template <typename T>
+    static T** HandleOf(const std::vector<T>& items)
+    {
+        const std::size_t bytes = items.size() * sizeof(T);
+        T** handle = reinterpret_cast<T**>(BMAllocateHandle(Int32(bytes), ALLCLEAR, 0));
+        std::memcpy(*handle, items.data(), bytes);
+        return handle;
+    }
+
+    // A memo with only the given coordinates (index 0 unused) and ring ends. The caller disposes it.
+    static API_ElementMemo PolygonMemo(const std::vector<API_Coord>& coords, const std::vector<Int32>& pends)
+    {
+        API_ElementMemo memo{};
+        memo.coords = HandleOf(coords);
+        memo.pends = HandleOf(pends);
+        return memo;
+    }
+
+    // Triangulates a memo whose outer ring runs counter-clockwise and checks the triangles.
+    static void ExpectTriangles(API_ElementMemo& memo, int count, double area)
+    {
+        API_Coord** triangles = nullptr;
+        ASSERT_EQ(zarvo::TriangulatePoly(&memo, &triangles), NoError);
+        ASSERT_NE(triangles, nullptr);
+        // The corners are copied out and the handle is freed through its GSHandle view before the
+        // checks, so a failed one leaks no host memory.
+        GSHandle handle = reinterpret_cast<GSHandle>(triangles);
+        const Int32 size = BMGetHandleSize(handle);
+        const std::vector<API_Coord> corners(*triangles, *triangles + size / Int32(sizeof(API_Coord)));
+        BMKillHandle(&handle);
+        ASSERT_EQ(size, 3 * count * Int32(sizeof(API_Coord)));
+        double sum = 0;
+        for (int t = 0; t < count; ++t) {
+            SCOPED_TRACE(t);
+            const API_Coord* c = corners.data() + 3 * t;
+            // Half the cross product of two edges gives the triangle's signed area. A triangle
+            // folded back over another one is negative and could hide in the sum.
+            const double part =
+                ((c[1].x - c[0].x) * (c[2].y - c[0].y) - (c[1].y - c[0].y) * (c[2].x - c[0].x)) / 2;
+            EXPECT_GT(part, 0.0);
+            sum += part;
+        }
+        EXPECT_DOUBLE_EQ(sum, area);
+    }
+};
 
 TEST_F(GenericHelpers, NeigIdsMapToElementTypes)
 {
@@ -24,6 +72,7 @@
         {APINeig_Wall, API_WallID},  {APINeig_WallOn, API_WallID}, {APINeig_Ceil, API_SlabID},
         {APINeig_Roof, API_RoofID},  {APINeig_Symb, API_ObjectID}, {APINeig_Wind, API_WindowID},
         {APINeig_Door, API_DoorID},  {APINeig_Morph, API_MorphID}, {APINeig_Opening, API_OpeningID},
+        {APINeig_Colu, API_ColumnID}, {APINeig_Beam, API_BeamID},  {APINeig_Mesh, API_MeshID},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.neig);
@@ -40,7 +89,7 @@
         SCOPED_TRACE(neig);
         // Starts at a real type so the reset to API_ZombieElemID is visible next to the error.
         API_ElemTypeID type = API_SlabID;
-        EXPECT_NE(zarvo::NeigToElemID(neig, type), NoError);
+        EXPECT_EQ(zarvo::NeigToElemID(neig, type), APIERR_BADPARS);
         EXPECT_EQ(type, API_ZombieElemID);
     }
 }
@@ -68,14 +117,19 @@
     // A two-byte handle stands in for the user data. The local handle is killed right after the
     // set, so the stored copy must belong to the host, and the fixture's leak check would catch a
     // handle left alive.
-    data.dataHdl = BMAllocateHandle(2, ALLCLEAR, 0);
+    // The bytes and the version are not zero, so a blank copy of the right size would show.
+    const std::vector<char> bytes = {0x5A, 0x21};
+    data.dataHdl = reinterpret_cast<GSHandle>(HandleOf(bytes));
+    data.dataVersion = 7;
     EXPECT_EQ(InCommand([&] { return zarvo::SetUserData(head, data); }), NoError);
     BMKillHandle(&data.dataHdl);
     API_UserData back{};
     EXPECT_EQ(zarvo::GetUserData(head, back, 0), NoError);
-    // Size 2 on the fetched handle shows that the host's copy came back. It is killed too to keep
-    // the memory count level.
-    EXPECT_EQ(BMGetHandleSize(back.dataHdl), 2);
+    // Size, bytes and version together show that the host's copy came back. The fetched handle is
+    // killed too to keep the memory count level.
+    ASSERT_EQ(BMGetHandleSize(back.dataHdl), 2);
+    EXPECT_EQ(std::memcmp(*back.dataHdl, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(back.dataVersion, 7);
     BMKillHandle(&back.dataHdl);
     EXPECT_EQ(InCommand([&] { return zarvo::DeleteUserData(head); }), NoError);
     // After the delete, a fetch reports APIERR_NOUSERDATA.
@@ -121,26 +175,12 @@
     const API_Guid slab = AddSlab(2.0);
     API_ElementMemo memo{};
     ASSERT_EQ(ACAPI_Element_GetMemo(slab, &memo, APIMemoMask_Polygon), NoError);
+    // The two triangles must add up to 4, the area of the 2 by 2 square.
+    ExpectTriangles(memo, 2, 4.0);
+    ACAPI_DisposeElemMemoHdls(&memo);
+
+    API_ElementMemo empty{};
     API_Coord** triangles = nullptr;
-    ASSERT_EQ(zarvo::TriangulatePoly(&memo, &triangles), NoError);
-    ASSERT_NE(triangles, nullptr);
-    // Two triangles of three corners each make six coordinates in the handle.
-    ASSERT_EQ(BMGetHandleSize(reinterpret_cast<GSConstHandle>(triangles)), Int32(6 * sizeof(API_Coord)));
-    double area = 0;
-    for (int t = 0; t < 2; ++t) {
-        const API_Coord* c = *triangles + 3 * t;
-        // Half the cross product of two edges gives each triangle's signed area. The two must add
-        // up to 4, the area of the 2 by 2 square.
-        area += ((c[1].x - c[0].x) * (c[2].y - c[0].y) - (c[1].y - c[0].y) * (c[2].x - c[0].x)) / 2;
-    }
-    EXPECT_DOUBLE_EQ(area, 4.0);
-    // The handle is freed through its GSHandle view, and the memo is disposed, so the fixture sees
-    // no leaked host memory.
-    GSHandle h = reinterpret_cast<GSHandle>(triangles);
-    BMKillHandle(&h);
-    ACAPI_DisposeElemMemoHdls(&memo);
-
-    API_ElementMemo empty{};
     // A memo with no coordinates or ring ends is refused as a bad polygon.
     EXPECT_EQ(zarvo::TriangulatePoly(&empty, &triangles), APIERR_BADPOLY);
 }
@@ -163,14 +203,10 @@
         {"end at the integer limit", {0, std::numeric_limits<Int32>::max(), 5}},
     };
     // Index 0 is unused, and indices 1 to 5 form a closed unit square.
-    const API_Coord square[] = {{0, 0}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    const std::vector<API_Coord> square = {{0, 0}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        API_ElementMemo memo{};
-        memo.coords = reinterpret_cast<API_Coord**>(BMAllocateHandle(Int32(sizeof square), ALLCLEAR, 0));
-        std::memcpy(*memo.coords, square, sizeof square);
-        memo.pends = reinterpret_cast<Int32**>(BMAllocateHandle(Int32(c.pends.size() * sizeof(Int32)), ALLCLEAR, 0));
-        std::memcpy(*memo.pends, c.pends.data(), c.pends.size() * sizeof(Int32));
+        API_ElementMemo memo = PolygonMemo(square, c.pends);
         API_Coord** triangles = nullptr;
         EXPECT_EQ(zarvo::TriangulatePoly(&memo, &triangles), APIERR_BADPOLY);
         // On refusal nothing is handed back; the output stays null.
@@ -179,6 +215,37 @@
     }
 }
 
+TEST_F(GenericHelpers, OuterRingTriangulatesIntoItsWholeArea)
+{
+    struct Case {
+        const char* what;
+        std::vector<API_Coord> coords;
+        std::vector<Int32> pends;
+        int triangles;
+        double area;
+    };
+    // Index 0 is unused and each ring repeats its first point. An outer ring of n points gives
+    // n - 2 triangles.
+    const Case cases[] = {
+        // Four slots are the fewest a ring can have: three points and the closing one.
+        {"single triangle", {{0, 0}, {0, 0}, {3, 0}, {0, 4}, {0, 0}}, {0, 4}, 1, 6.0},
+        // The corner at (1, 1) is reflex, so no triangle may cut across it.
+        {"L shape", {{0, 0}, {0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}, {0, 0}}, {0, 7}, 4, 5.0},
+        // Only the outer contour counts: the 2 by 2 hole is not taken off the 4 by 4 square.
+        {"square with a hole",
+         {{0, 0}, {0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {1, 1}, {1, 3}, {3, 3}, {3, 1}, {1, 1}},
+         {0, 5, 10},
+         2,
+         16.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        API_ElementMemo memo = PolygonMemo(c.coords, c.pends);
+        ExpectTriangles(memo, c.triangles, c.area);
+        ACAPI_DisposeElemMemoHdls(&memo);
+    }
+}
+
 TEST_F(GenericHelpers, ProjectOffsetIsTheOrigin)
 {
     API_Coord offset{5, 5};
